When a pattern hatch test fails, the output says too little about the tiling. The type check in `TilesAreCappedAndClipped` fails once for every wrong item and never says which item it was. `CommandTilesThePatternFileOverTheCollectedOutline` shows bare coordinates, a bare count and one null pointer for three possible missing sections. Failures in these tests should identify the offending lines, keep the large tiling's type check to one short report, name the missing section, include the message code or the console text, and show which tiles are empty or doubled. What the tests accept must stay the same.

Both tests check a tiling, which is a long list of nearly identical lines, and the useful question after a failure is always which of those lines is wrong. The present checks answer with values only. I want the failure output to lead directly to the item, the section or the tile at fault, and I want every condition to stay as strict as it is now.

The worst case is the type check in the first test. It is a one-line loop that runs `EXPECT_EQ(it->type, 7)` on every item. The expectation is non-fatal, so it fires once per wrong item. Suppose the generator drops the type argument and 80,000 items come out with type 1: the present line records 80,000 failures, each saying that `it->type` is 1 and not 7. None of them says where the item is, and any other failure of the test is buried in that output.

I replace it with a loop that counts the wrong items and describes the first few, followed by one `EXPECT_EQ(mistyped, 0)`. For the same 80,000 items the result is a single failure with the count 80000, the list length and five described items. An item counts as wrong exactly when its type is not 7, so the test passes and fails on the same lists as before. An `ASSERT_EQ` inside the old loop would also stop the flood, but it would hide whether one item or all of them are wrong, and it would skip the rest of the test, including the `itemtree_free` call that follows.

The description of an item comes from a small helper, `tile_line_note`, because both tests need it. It gives the position in the list, the line number, the type and the two ends. A line from (30, 35) to (40, 40) at position 17 with line number 100 and type 1 reads "item 17, line 100, type 1, (30, 35) to (40, 40)". The helper reads `seg` only when the kind is `TLINE` and otherwise prints the kind as a number. If something other than a line ever gets into the list, the diagnostic itself must not read the wrong record.

In the second test the loop makes several separate checks on each line, beginning with the bounds. Here I keep the expectations as they are and put a `SCOPED_TRACE` with the same description at the top of the body. Each expectation compares a different coordinate or the type, and the value it prints is worth having, so folding them into one condition would lose information. The trace string is built on every pass even when nothing fails. That is acceptable for a list expected to hold 100 lines, but it is the reason I do not use a trace in the first test, where the list is far longer. There the text is built only for items that are already known to be wrong.

The count and the total length at the end of the second test are the checks that really pin the clipping, and they are also the least informative. If the tile whose line runs from (30, 35) to (40, 40) is lost, the present output says that `n` is 99 and that the total is about 11.18 too small. Nothing tells whether a corner, an edge column or a tile in the middle has disappeared. The reader would have to print the list by hand to find out.

For this I add `tile_map`, which sorts the lines by midpoint into the ten by ten tiles of the outline and prints one character per tile, with the top row first. The lost line has its midpoint at (35, 37.5), which belongs to the fourth column and the third row from the top, so a dot appears there among the ones. A doubled line shows as 2. The midpoint is the right point to use, because the ends of these lines lie on tile borders, where rounding could move them into a neighbouring tile, while the midpoint lies well inside.

Lines whose midpoint falls outside the outline are counted below the map. A copy from the eleventh column that survives the clipping, for example from (100, 45) to (110, 50), has its midpoint at (105, 47.5) and shows up in that number. The range comparison comes before the conversion to an index, so a stray or not-a-number coordinate goes into the outside count and cannot index past the array. More than nine lines in one tile print as a plus sign, which keeps the columns aligned.

The lookup of `HATL` in the second test has a similar weakness. It walks through `HAT10` and `IL` with conditional expressions and asserts only the last pointer, so a command that made no group at all and a group without lines give the same message. I assert each level in turn and name the section that is missing. The test still stops at the same point whichever level is absent. An early return leaves the local view set as the current one, as it does today, and the fixture clears that pointer in `TearDown`.

Two checks also hide the kernel's own explanation. `ASSERT_TRUE(msgcode_ok())` prints only that the result is false, so I stream the six characters from the fixture's `code()`. The `LOOPHATCH` expectation already prints the returned code, and I add the fixture's `console_output()`, which probably holds the text that goes with an error. That call empties the captured file, but a streamed message is evaluated only after the comparison has failed, so a passing run leaves the capture alone. The text can also include earlier output of the same test, because the fixture returns everything since the last read.

Apart from the standard string stream header, which the file should include itself now that it uses it, nothing else has to change. The new helpers sit in the unnamed namespace and have no effect on other test files. I do not think they need tests of their own: they affect only messages, and the conditions around them stay equivalent. What should be confirmed is that both tests still pass unchanged, and a temporary wrong expected value in each check is enough to read the messages once.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "kernel/core/current_context.h"
@@ -20,6 +21,50 @@
 #include "kernel/runtime/option_access.h"
 
 namespace {
+
+// So many wrong items of a large tiling are described; the rest are counted.
+constexpr int TILES_REPORTED = 5;
+
+// One item of a tiling for a failure message: its place in the list, line
+// number and type, and the ends of a line (the kind of anything else).
+std::string tile_line_note(const zitem* it, int at)
+{
+    std::ostringstream out;
+    out << "item " << at << ", line " << it->line << ", type " << it->type;
+    if (it->kind == TLINE) {
+        const zgeomline_tag& g = item_as_line(it)->seg;
+        out << ", (" << g.start.x << ", " << g.start.y << ") to (" << g.end.x << ", " << g.end.y << ")";
+    } else {
+        out << ", kind " << static_cast<int>(it->kind);
+    }
+    return out.str();
+}
+
+// The 10 x 5 tiles of a 100 x 50 outline for a failure message, top row
+// first: the number of lines with their midpoint in each tile ('.' for none,
+// '+' for more than nine), then the number of midpoints outside the outline.
+std::string tile_map(const zitem* lines)
+{
+    int held[10][10] = {};
+    int outside = 0;
+    for (const zitem* it = lines; it != nullptr; it = it->link) {
+        const zgeomline_tag& g = item_as_line(it)->seg;
+        const double x = (g.start.x + g.end.x) / 2;
+        const double y = (g.start.y + g.end.y) / 2;
+        if (x >= 0 && x < 100 && y >= 0 && y < 50)
+            ++held[static_cast<int>(y / 5)][static_cast<int>(x / 10)];
+        else
+            ++outside;
+    }
+    std::ostringstream out;
+    out << "lines per tile:";
+    for (int row = 9; row >= 0; --row) {
+        out << "\n  ";
+        for (int k : held[row]) out << (k == 0 ? '.' : k > 9 ? '+' : static_cast<char>('0' + k));
+    }
+    out << "\n  outside the outline: " << outside;
+    return out.str();
+}
 
 class HatchPatternTest : public WsIoTest {
 protected:
@@ -50,9 +95,9 @@
     zitemtree* tree = section_build_from_1(d, outline);
     zitemtree* target = section_node_new("");
     hatch_pattern_tile(1.0f, 0.254f, 0.0f, tree, target, false, false, 7, 0, 0, "MAIN.KVD", false);
-    ASSERT_TRUE(msgcode_ok());
+    ASSERT_TRUE(msgcode_ok()) << "message code '" << code() << "'";
     zitemtree* hatl = section_find_child(d, target, "HATL");
-    ASSERT_NE(hatl, nullptr);
+    ASSERT_NE(hatl, nullptr) << "the target section has no HATL";
     zitem* lines = nullptr;
     section_item_list(hatl, &lines);
     const int n = itemlist_count(lines);
@@ -63,7 +108,15 @@
     itemlist_extent(lines, &box);
     EXPECT_NEAR(box.ymax, side - 0.5, 1e-3);
     EXPECT_NEAR(box.ymin, side - 148.5, 1e-3);
-    for (zitem* it = lines; it; it = it->link) EXPECT_EQ(it->type, 7);
+    // One failure for the whole tiling, not one for each of its items.
+    int mistyped = 0, at = 0;
+    std::string first_ones;
+    for (zitem* it = lines; it; it = it->link, ++at) {
+        if (it->type == 7) continue;
+        if (mistyped < TILES_REPORTED) first_ones += "\n  " + tile_line_note(it, at);
+        ++mistyped;
+    }
+    EXPECT_EQ(mistyped, 0) << "of " << n << " items; the first without type 7:" << first_ones;
     itemtree_free(&target);
 
     // Named from a document, a path is not followed: only the bare name in
@@ -97,16 +150,20 @@
     const zcoord_tag c[5] = {{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}};
     for (int i = 0; i < 4; ++i) line(d, d->root, 100 * (i + 1), c[i].x, c[i].y, c[i + 1].x, c[i + 1].y, 1);
 
-    EXPECT_EQ(run("LOOPHATCH INClude 'MAIN.KVD' WIDth 1 ITEMREF (:,10) ALL KEEp"), "      ");
+    EXPECT_EQ(run("LOOPHATCH INClude 'MAIN.KVD' WIDth 1 ITEMREF (:,10) ALL KEEp"), "      ")
+        << "console: " << console_output();
     zitemtree* group = section_find_child(d, d->root, "HAT10");
-    zitemtree* il = group ? section_find_child(d, group, "IL") : nullptr;
-    zitemtree* hatl = il ? section_find_child(d, il, "HATL") : nullptr;
-    ASSERT_NE(hatl, nullptr);
+    ASSERT_NE(group, nullptr) << "the root has no section HAT10";
+    zitemtree* il = section_find_child(d, group, "IL");
+    ASSERT_NE(il, nullptr) << "HAT10 has no section IL";
+    zitemtree* hatl = section_find_child(d, il, "HATL");
+    ASSERT_NE(hatl, nullptr) << "IL of HAT10 has no section HATL";
     zitem* lines = nullptr;
     section_item_list(hatl, &lines);
     int n = 0;
     double total = 0;
     for (zitem* it = lines; it != nullptr; it = it->link) {
+        SCOPED_TRACE(tile_line_note(it, n));
         const zgeomline_tag& g = item_as_line(it)->seg;
         EXPECT_GE(std::fmin(g.start.x, g.end.x), -1e-3);
         EXPECT_LE(std::fmax(g.start.x, g.end.x), 100 + 1e-3);
@@ -116,8 +173,8 @@
         total += std::hypot(g.end.x - g.start.x, g.end.y - g.start.y);
         ++n;
     }
-    EXPECT_EQ(n, 100);
-    EXPECT_NEAR(total, 100 * std::sqrt(125.0), 1e-2);
+    EXPECT_EQ(n, 100) << tile_map(lines);
+    EXPECT_NEAR(total, 100 * std::sqrt(125.0), 1e-2) << tile_map(lines);
     current_view_set(nullptr);
     view_reset(&view);
 }
